The USB transmit test says a more urgent thread can wake at any instruction of a caller's transmit. It only ever wakes that thread as the copy into the transmit buffer begins, though. At that point the preempted caller still rewrites its whole text afterwards, so a refused caller that scribbled on the buffer before giving up would go unnoticed. Please have the test also preempt halfway through the copy and as the copy ends, for every pair of texts it already uses, with the present checks kept. A failure should say which preemption point it belongs to.

The opening comment states the hazard correctly: on the board an interrupt can wake a more urgent thread at any instruction of a transmit. The memcpy wrapper models only one of those instants. When armed is set and the destination is UserTxBufferHS, it clears the flag, releases wake_urgent, and only then performs the real copy. The urgent thread therefore always runs while none of the preempted caller's bytes are in the buffer yet.

That instant catches one fault well. If the urgent caller manages to start a transfer, the preempted caller's copy then lands in it, and the comparison of board_usb_captured() with the winner's text fails. It is blind to the mirror-image fault, however. Suppose the urgent caller copies its text into the buffer first and only then discovers that it must return USBD_BUSY. When the preempted caller resumes, it copies its complete text from offset 0 and overwrites all the damage that matters, so the host receives the right bytes and the test passes.

A concrete pair of texts shows this. Let the preempted caller send 300 bytes of 's' and the urgent one a 12-byte log line, with a transmit function that has the fault I just described. Under the present wrapper, the 12 bytes go in first, then all 300 's' bytes go over them, and the captured text equals the first caller's text. With preemption halfway, 150 's' bytes are in the buffer when the urgent thread runs. Its 12 bytes replace the start, and the resumed copy writes only bytes 150 to 299. The host would get the log line followed by 288 's' bytes, which the comparison rejects.

Preemption at the end of the copy is the same idea taken further. All 300 bytes are in place, nothing is rewritten afterwards, and whatever the urgent caller leaves in the buffer stays there. This point also isolates what follows the copy. The CDC class reads the buffer and length while a transfer runs, so a preempted caller that goes on to set up its own length over another caller's transfer would do harm even though its copy did none. I want all three points, because each leaves the buffer in a different state when the urgent thread runs.

The simplest way to get them is to let the wrapper split the one copy. A new PreemptAt value selects the point, and copied_before() turns it into a byte count: 0, n / 2 or n. The wrapper copies that many bytes, releases the semaphore, copies the remainder and returns dst as memcpy does. At Begin the first part has length 0, so the order of events is the one the test has today. At End the remainder has length 0, which is harmless because both pointers are still valid and at most one past the end of the data.

Re-entrancy needs a thought, since the urgent thread may enter the same wrapper while the preempted one is suspended inside it. The flag armed is already false by then, so the nested call takes the plain path and cannot preempt again. The split position is a local constant computed before the release, so nothing the urgent thread does can change where the resumed copy continues.

I considered preempting from a timed event during the transmit instead, but a memcpy takes no virtual time on the simulated CPU as far as I can tell, so such an event would probably never fall inside the copy. Wrapping the functions that set up and start the transfer would reach later instants, but it would need more link options than this binary probably has. The memcpy wrapper is already in place and gives exact, repeatable positions.

The loop becomes a product of the three points and the existing cases, so each pair of texts meets each point. The point is stored next to armed = true, in the preempted thread itself, so the two settings for a run are made together. Each run gets a SCOPED_TRACE with the point and the length of the first text, because otherwise a mismatch would not show which of the three interleavings produced it.

The checks themselves do not change. Exactly one caller must get USBD_OK, the other must get USBD_BUSY, and the captured text must equal the winner's. The declared contract of CDC_Transmit_HS is that it returns USBD_BUSY while another caller is starting a transfer, so these results should hold wherever in the copy the preemption falls. I deliberately do not assert which caller wins or how many copies are made, since the contract promises neither. The comment above the checks should say that the comparison also covers bytes left by a refused caller.

Two smaller things follow. The opening comment says the thread wakes as the copy begins, which would become false, so it must name the three points. The skip for builds that inline memcpy stays as it is: the probe runs before the loop and copies is still counted ahead of the armed branch, so such a build skips every preemption point alike.

@@ -3,7 +3,9 @@
 // instruction) must not have its buffer copy land in a transfer another
 // caller started meanwhile. The preemption is made where the buffer is
 // copied: this binary is linked with memcpy wrapped, and the wrapper wakes
-// the more urgent thread once, as the copy into the transmit buffer begins.
+// the more urgent thread once per run: as the copy into the transmit buffer
+// begins, halfway through it, or as it ends. At the later points bytes the
+// urgent caller leaves in the buffer are not all overwritten afterwards.
 // (Builds that copy inline skip it; `make test` builds without.)
 #include <gtest/gtest.h>
 
@@ -23,8 +25,33 @@
 
 namespace {
 
+// Where in the copy the more urgent thread wakes.
+enum class PreemptAt { Begin, Halfway, End };
+
+const char *preempt_name(PreemptAt at)
+{
+    switch (at) {
+    case PreemptAt::Begin: return "as the copy begins";
+    case PreemptAt::Halfway: return "halfway through the copy";
+    case PreemptAt::End: return "as the copy ends";
+    }
+    return "?";
+}
+
+// Bytes of an n-byte copy that are in the buffer at that point.
+size_t copied_before(PreemptAt at, size_t n)
+{
+    switch (at) {
+    case PreemptAt::Begin: return 0;
+    case PreemptAt::Halfway: return n / 2;
+    case PreemptAt::End: return n;
+    }
+    return 0;
+}
+
 osSemaphoreId_t wake_urgent;   // the preempting thread waits on it
 bool armed = false;            // preempt at the next copy into the transmit buffer
+PreemptAt preempt_at = PreemptAt::Begin;   // where in that copy
 int copies = 0;                // copies into the transmit buffer seen
 
 } // namespace
@@ -35,7 +62,11 @@
     if (dst == UserTxBufferHS) copies++;
     if (armed && dst == UserTxBufferHS) {
         armed = false;
+        const size_t head = copied_before(preempt_at, n);
+        __real_memcpy(dst, src, head);
         osSemaphoreRelease(wake_urgent);   // the more urgent thread runs at once
+        __real_memcpy(static_cast<uint8_t *>(dst) + head, static_cast<const uint8_t *>(src) + head, n - head);
+        return dst;
     }
     return __real_memcpy(dst, src, n);
 }
@@ -67,7 +98,11 @@
     spawn([] { EXPECT_EQ(CDC_Transmit_HS((uint8_t *)"probe", 5), USBD_OK); });
     run_ms_done(10);
     if (copies == 0) GTEST_SKIP() << "memcpy is inlined in this build: the sanitizer build (make test) runs this";
+    // Every pair of texts, preempted at every point.
+    for (const PreemptAt at : {PreemptAt::Begin, PreemptAt::Halfway, PreemptAt::End})
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("preempted ") + preempt_name(at) + ", first text of " +
+                     std::to_string(c.first.size()) + " bytes");
         board_usb_capture_start();
         uint8_t first = 0xFF, second = 0xFF;
         spawn([&] {
@@ -75,12 +110,14 @@
             second = CDC_Transmit_HS((uint8_t *)c.second.data(), uint16_t(c.second.size()));
         }, osPriorityHigh);
         spawn([&] {
+            preempt_at = at;
             armed = true;
             first = CDC_Transmit_HS((uint8_t *)c.first.data(), uint16_t(c.first.size()));
         }, osPriorityLow);
         run_ms_done(50);
         EXPECT_FALSE(armed) << "the copy was never preempted";
-        // One of the two started a transfer, and the host got exactly its text.
+        // One of the two started a transfer, and the host got exactly its text:
+        // no byte of the refused caller's, whichever of them copied last.
         ASSERT_EQ((first == USBD_OK) + (second == USBD_OK), 1) << int(first) << " " << int(second);
         EXPECT_EQ(first == USBD_OK ? second : first, USBD_BUSY);
         EXPECT_EQ(board_usb_captured(), first == USBD_OK ? c.first : c.second);
